On the dashboard, the weight of the bold titles and figures and the look of the title and small-text pairs are spelled out again in the restyle code of the figure card, the debt banner, the section heading and the management tile. A design tweak therefore has to be repeated in several places, and a missed one leaves the dashboard inconsistent. The bold weight should be decided in one place, and so should the treatment of a title with its small text, including where both start on the page. Fonts, colours and alignment must stay exactly as they are today.

Each `restyle()` involved here takes a style from the theme, copies it into a local `AppTextStyleSpec`, sets its `weight` to 700 and hands it to `styleLabel`. That sequence occurs five times: for the value of the figure card, the title and the amount of the debt banner, the title of the section heading and the title of the management tile. The number 700 is therefore written five times, although it expresses one decision, namely that the dashboard's titles and main figures are bold.

A second repetition lies on top of the first. The banner, the section heading and the tile each have a title with a smaller text that belongs to it. All three make the title bold, give the smaller text `AppTextStyle::bodySmall`, and then loop over the two labels to call `alignToPage`. The differences are only the title's text style and the two colours. Someone who changes the small text to another style has to find three blocks that look alike but use different names, `m_caption` in one and `m_subtitle` in the others.

I want two small functions in the unnamed namespace at the top of the file. `boldText` takes the theme and an `AppTextStyle` and returns that style with weight 700. `styleTitleAndDetail` takes the two labels, the title's style and both colours, styles the labels and aligns them. The second uses the first, so the weight is stated once even for the paired labels. The parameters are exactly the things that differ between the three widgets, and the parts that agree are fixed inside.

One function would not be enough. The card's value and the banner's amount are bold, but they have no smaller text of the same kind to be paired with, and neither is passed to `alignToPage` today. Pushing them through the pair function would need optional arguments or would change their alignment. With `boldText` on its own they share the weight and nothing else. The card's caption does use `bodySmall`, but it is not aligned by hand either, so the card keeps its direct `styleLabel` calls for label and caption.

A shared base class for the widgets with a title and a small text is the other obvious route. I don't think it pays off: the tile and the banner are already tappable panels while the heading is a plain widget, and a base class would have to be declared in the header for the sake of a few styling calls. Free functions local to this file leave the class declarations alone. They can call `alignToPage` before its definition because the header already declares it, and the dashboard screen uses it for its own labels too.

`boldText` has to return its result by value. `theme.text()` gives a const reference to the style that the theme itself holds, and that style must keep its own weight for whoever else reads it. Suppose `titleSmall` has a pixel size of 14 and a weight of 500. The tile's present code copies it, gets 14 and 700, and passes the copy to `styleLabel`; `boldText` yields the same 14 and 700, and the theme's entry still says 500. The returned temporary lives until the `styleLabel` call has finished, which is as long as the call needs it.

The banner shows the pair function at work. At present its title gets `titleSmall` at 700 in `onErrorContainer`, its caption gets `bodySmall` in `onErrorContainer`, and both are aligned. Afterwards the call passes `titleSmall` and `onErrorContainer` for both colours and arrives at the same settings. For the section heading the arguments are `titleMedium`, `onSurface` and `onSurfaceVariant`, again the values that its block uses now. The tile differs from the heading only in using `titleSmall`.

The order of calls shifts slightly in the banner: the caption is styled and both texts are aligned before the amount gets its style, whereas now the amount comes between title and caption. Each call works on its own label, so this should make no difference. Within a pair I keep the present order, with styling first and alignment last. The `update()` calls at the end of the card's, the banner's and the tile's methods stay where they are.

Alignment belongs in the pair function rather than with the callers. `restyle()` also runs when the reading direction changes, and that is when a title and its small text have to move to the other edge. If aligning were left to each caller, a new widget could get the fonts right and still leave its texts on the wrong side of a right-to-left page. Keeping the two steps together makes that slip harder to commit.

Nothing changes for callers, since constructors, setters and signals are not involved. A useful test would build a heading, a tile and a banner, and check that the title's font is bold, that the smaller text follows `bodySmall`, and that both labels carry the right-hand absolute alignment in a right-to-left layout. It should also compare the weight of the theme's own `titleSmall` before and after, to pin down that the bold variant is a copy. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -46,6 +46,24 @@
     // Inside a button a label would take the button's text colour.
     label->setForegroundRole(QPalette::WindowText);
     return label;
+}
+
+// The theme's text style in the bold weight of the dashboard's titles and figures. A copy, so the
+// theme's own style keeps its weight.
+AppTextStyleSpec boldText(const AppThemeData& theme, AppTextStyle style) {
+    AppTextStyleSpec spec = theme.text(style);
+    spec.weight = 700;
+    return spec;
+}
+
+// Styles a bold title and the small text that belongs to it, and starts both at the reading edge.
+// Meant for restyle(), which also runs when the reading direction changes.
+void styleTitleAndDetail(const AppThemeData& theme, QLabel* title, AppTextStyle titleStyle,
+                         const QColor& titleColor, QLabel* detail, const QColor& detailColor) {
+    styleLabel(title, boldText(theme, titleStyle), titleColor);
+    styleLabel(detail, theme.text(AppTextStyle::bodySmall), detailColor);
+    for (QLabel* label : {title, detail})
+        alignToPage(label);
 }
 
 void paintFocusRing(QPainter& painter, const QRectF& rect, qreal radius) {
@@ -157,9 +175,7 @@
 void StatCard::restyle() {
     const AppThemeData& theme = appTheme();
     styleLabel(m_label, theme.text(AppTextStyle::labelLarge), theme.colors.onSurfaceVariant);
-    AppTextStyleSpec value = theme.text(AppTextStyle::headlineMedium);
-    value.weight = 700;
-    styleLabel(m_value, value, theme.colors.onSurface);
+    styleLabel(m_value, boldText(theme, AppTextStyle::headlineMedium), theme.colors.onSurface);
     styleLabel(m_caption, theme.text(AppTextStyle::bodySmall), theme.colors.onSurfaceVariant);
     update();
 }
@@ -375,15 +391,9 @@
 
 void OutstandingDebtBanner::restyle() {
     const AppThemeData& theme = appTheme();
-    AppTextStyleSpec title = theme.text(AppTextStyle::titleSmall);
-    title.weight = 700;
-    styleLabel(m_title, title, theme.colors.onErrorContainer);
-    AppTextStyleSpec amount = theme.text(AppTextStyle::headlineSmall);
-    amount.weight = 700;
-    styleLabel(m_amount, amount, theme.colors.error);
-    styleLabel(m_caption, theme.text(AppTextStyle::bodySmall), theme.colors.onErrorContainer);
-    for (QLabel* label : {m_title, m_caption})
-        alignToPage(label);
+    styleTitleAndDetail(theme, m_title, AppTextStyle::titleSmall, theme.colors.onErrorContainer, m_caption,
+                        theme.colors.onErrorContainer);
+    styleLabel(m_amount, boldText(theme, AppTextStyle::headlineSmall), theme.colors.error);
     update();
 }
 
@@ -417,12 +427,8 @@
     QPalette palette = m_bar->palette();
     palette.setColor(QPalette::Window, theme.colors.primary);
     m_bar->setPalette(palette);
-    AppTextStyleSpec title = theme.text(AppTextStyle::titleMedium);
-    title.weight = 700;
-    styleLabel(m_title, title, theme.colors.onSurface);
-    styleLabel(m_subtitle, theme.text(AppTextStyle::bodySmall), theme.colors.onSurfaceVariant);
-    for (QLabel* label : {m_title, m_subtitle})
-        alignToPage(label);
+    styleTitleAndDetail(theme, m_title, AppTextStyle::titleMedium, theme.colors.onSurface, m_subtitle,
+                        theme.colors.onSurfaceVariant);
 }
 
 namespace {
@@ -491,12 +497,8 @@
 
 void ManagementTile::restyle() {
     const AppThemeData& theme = appTheme();
-    AppTextStyleSpec title = theme.text(AppTextStyle::titleSmall);
-    title.weight = 700;
-    styleLabel(m_title, title, theme.colors.onSurface);
-    styleLabel(m_subtitle, theme.text(AppTextStyle::bodySmall), theme.colors.onSurfaceVariant);
-    for (QLabel* label : {m_title, m_subtitle})
-        alignToPage(label);
+    styleTitleAndDetail(theme, m_title, AppTextStyle::titleSmall, theme.colors.onSurface, m_subtitle,
+                        theme.colors.onSurfaceVariant);
     update();
 }
 
